The planner tests count how many solves each procedure gets, but not which inputs those solves took. A sweep that kept asking for the same point, or a planner that solved something other than the request first, could leave these counts unchanged. I want the tests to know the inputs of each solve. They should then check that the request's own inputs come first, that a swept number takes more than one value, that both choices of a mode are tried, that a refused request is solved only as given, and that running out of time means fewer solves than a frozen clock allows.

The test dispatcher `test_run` begins with `++t_solves[std::string(key)]`, and `t_solves` maps each procedure key to an `int`. That is all a test can learn about sampling afterwards. The `args` the planner handed over are used to compute an answer and then forgotten, so a test can say how often the planner solved but not what it asked for.

The loss shows in a small example. When `t_line` is solved with `x` at 3.0, the present lines move the count for that key from 0 to 1, and a second solve at 3.0 or at 4.0 moves it to 2 either way. With the inputs kept, the first solve leaves an entry whose `numbers` is `{"x": 3.0}` and whose `words` is empty. A second solve at 4.0 then gives two distinct values of `x`, while a repeat at 3.0 still gives one.

I change what `t_solves` holds instead of adding a second record beside it. A separate list would need its own clearing in each test that already calls `t_solves.clear()`, and the two could drift apart. A vector of entries per key still answers the old question through `size()`, so the existing count checks keep their meaning and their bounds of 1, 2 and 30.

Storing copies of `InputArgs` would be the shortest way to record a solve, but I prefer not to. A text in an `InputArg` is held as a runtime string with a plain reference count, whose memory comes from per-thread free lists. Keeping such values in a `thread_local` map would tie their destruction to the order in which thread storage is torn down. `SolveInputs` therefore holds ordinary doubles and strings, which have no such dependency.

The split into `numbers` and `words` follows what the checks need. A text or a choice reaches the dispatcher as text and goes into `words`. Anything else goes through `number_arg`, the helper the dispatcher already has for reading a number by name, which probably turns an integer into a double as well. For `t_odd` with `what` at 1 and `x` at 2.0, the entry should then be `{"what": 1.0, "x": 2.0}` with no words. A list input would not be represented faithfully, so the comment on the struct speaks of numbers and texts alone.

Recording happens before the loop that counts work, exactly where the increment stands today. That position matters: a solve that gives up because `py_count_step` fails is still counted now, and it should still leave an entry. The recording calls no step counter itself, so it does not use up any of the step allowance on which the planner's drawing depends.

Reading a set of values out of the entries is needed for a double in some tests and for a string in another. One small template, `solved_values`, takes the key, the member to look in and the input's name, and returns the distinct values as a `std::set`. It looks the key up with `find`, so asking about a procedure that was never solved gives an empty set and adds no entry to the map.

For the swept number, the test clears the record, plans `t_line` at 3.0, and then checks that the first entry is the request and that `x` took more than one value. I stop at more than one. The exact number of points and the range they span are choices of the planner that this test has no reason to freeze, and pinning them would make it fail on harmless tuning.

The refusal test gets sharper at little cost. It already expects one solve of `t_line` after the first plan and two after the handed-in answer is turned down. At the end it can also require that the set of `x` values is just `{-1.0}`. This covers both solves at once and rules out a planner that looks for a nearby value that works when the request itself is refused.

A new test covers the order and the form of the inputs across three procedures. For `t_mixed`, the first entry must have `x` at 2.0, `z` at 3.0 and `mode` as `one`, and over all its solves `mode` must take both `one` and `two`, since the bars for the choices need both answers. For `t_odd`, the optional `seq` is left out of the request, and an input left out has no entry in the arguments, so `words` must be empty. For `t_seven`, the first word must be `abcd`. I check only the first solve there, because the planner may well try other words later.

The time test keeps its bound of 30 and gains a comparison. After the ticking run I keep the number of solves as `cut`, clear the record and plan the same request with the clock frozen. `cut` must be the smaller number, because the frozen run goes on to sample the choices after the leading sweep. A fixed bound alone would also hold for a planner that ignores the clock but happens to sample sparsely. I considered requiring that `two` never appears in the ticking run, but that depends on how the leading sweep probes its inputs, which would have to be checked first.

The remaining risk is in the assertions that read `front()`. An empty vector there would be undefined behaviour and not a clean failure, so each such read comes after an `ASSERT_FALSE` on `empty()`. The only new include is `<set>`. All of the bookkeeping stays inside the test's own namespace, so no other test or engine source is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,33 @@
   ]
 })json";
 
-// Solves of each key on this thread.
-thread_local std::map<std::string, int, std::less<>> t_solves;
+template <class V>
+using ByName = std::map<std::string, V, std::less<>>;
+
+// The inputs of one solve as the dispatcher received them: the numbers, and
+// the texts and choices. Copied out, so that no runtime value is kept.
+struct SolveInputs {
+  ByName<double> numbers;
+  ByName<std::string> words;
+};
+
+// Solves of each key on this thread, in the order they were made.
+thread_local ByName<std::vector<SolveInputs>> t_solves;
+
+// The distinct values the input `name` took over the solves of `key`:
+//   solved_values("t_line", &SolveInputs::numbers, "x")
+template <class V>
+std::set<V> solved_values(std::string_view key, ByName<V> SolveInputs::*values,
+                          std::string_view name) {
+  std::set<V> out;
+  auto solves = t_solves.find(key);
+  if (solves == t_solves.end()) return out;
+  for (const SolveInputs& solve : solves->second) {
+    auto it = (solve.*values).find(name);
+    if (it != (solve.*values).end()) out.insert(it->second);
+  }
+  return out;
+}
 
 double number_arg(const InputArgs& args, const char* name) {
   auto it = args.find(name);
@@ -91,7 +117,15 @@
 }
 
 RunResult test_run(std::string_view key, const InputArgs& args) {
-  ++t_solves[std::string(key)];
+  SolveInputs inputs;
+  for (const auto& [name, arg] : args) {
+    if (const std::string* text = arg.as_text()) {
+      inputs.words.emplace(name, *text);
+    } else {
+      inputs.numbers.emplace(name, number_arg(args, name.c_str()));
+    }
+  }
+  t_solves[std::string(key)].push_back(std::move(inputs));
   // Every solve counts some work, as a procedure does.
   for (int i = 0; i < 50; ++i) {
     if (!py_count_step().ok()) return RunNothing{};
@@ -151,7 +185,12 @@
 }
 
 TEST(FiguresPlanner, ANumberInputIsSwept) {
+  t_solves.clear();
   const std::vector<Figure> figs = plan("t_line", {{"x", InputValue::from_float(3.0)}});
+  // The request's own x is solved first, then others for the curve.
+  ASSERT_FALSE(t_solves["t_line"].empty());
+  EXPECT_EQ(t_solves["t_line"].front().numbers, (ByName<double>{{"x", 3.0}}));
+  EXPECT_GT(solved_values("t_line", &SolveInputs::numbers, "x").size(), 1u);
   ASSERT_EQ(figs.size(), 1u);
   EXPECT_EQ(figs[0].slug, "t-line-live-1");
   // The input as a line writes a number: 3, not the float's 3.0.
@@ -164,7 +203,7 @@
 TEST(FiguresPlanner, NothingWithoutASolvedAnswer) {
   t_solves.clear();
   EXPECT_TRUE(plan("t_line", {{"x", InputValue::from_float(-1.0)}}).empty());
-  EXPECT_EQ(t_solves["t_line"], 1);  // the first solve, and no other
+  EXPECT_EQ(t_solves["t_line"].size(), 1u);  // the first solve, and no other
   EXPECT_TRUE(plan("t_nothing", {}).empty());
   // A handed-in answer that is not SOLVED is not adopted: the request is
   // solved again, and here it does not solve either.
@@ -174,7 +213,9 @@
   EXPECT_TRUE(figures_plan(test_model(), "t_line", inputs, std::nullopt, std::nullopt,
                            std::nullopt, FiguresSolved{refused, 10}, frozen())
                   .empty());
-  EXPECT_EQ(t_solves["t_line"], 2);
+  EXPECT_EQ(t_solves["t_line"].size(), 2u);
+  // Both solves were of the request as given.
+  EXPECT_EQ(solved_values("t_line", &SolveInputs::numbers, "x"), std::set<double>{-1.0});
 }
 
 TEST(FiguresPlanner, ThreeFiguresAfterTheFirstGroupEndThePlan) {
@@ -189,6 +230,31 @@
   EXPECT_TRUE(got[0].ends_with(" varies")) << got[0];
   EXPECT_EQ(got[1], "The yield for each choice of the mode");
   EXPECT_EQ(got[2], "The computed halved yields");
+}
+
+TEST(FiguresPlanner, TheRequestIsSolvedBeforeItsSamples) {
+  // The first solve takes the request's own inputs: an integer as its
+  // number, a choice and a text as their words, and nothing for an optional
+  // input left out.
+  t_solves.clear();
+  plan("t_mixed", {{"x", InputValue::from_float(2.0)},
+                   {"z", InputValue::from_float(3.0)},
+                   {"mode", InputValue::from_text("one")}});
+  plan("t_odd", {{"what", InputValue::from_int(1)}, {"x", InputValue::from_float(2.0)}});
+  plan("t_seven", {{"word", InputValue::from_text("abcd")}});
+  for (const char* key : {"t_mixed", "t_odd", "t_seven"}) {
+    ASSERT_FALSE(t_solves[key].empty()) << key;
+  }
+  const SolveInputs& mixed = t_solves["t_mixed"].front();
+  EXPECT_EQ(mixed.numbers, (ByName<double>{{"x", 2.0}, {"z", 3.0}}));
+  EXPECT_EQ(mixed.words, (ByName<std::string>{{"mode", "one"}}));
+  const SolveInputs& odd = t_solves["t_odd"].front();
+  EXPECT_EQ(odd.numbers, (ByName<double>{{"what", 1.0}, {"x", 2.0}}));
+  EXPECT_TRUE(odd.words.empty());
+  EXPECT_EQ(t_solves["t_seven"].front().words, (ByName<std::string>{{"word", "abcd"}}));
+  // The choice bars need the answer of the other choice too.
+  EXPECT_EQ(solved_values("t_mixed", &SolveInputs::words, "mode"),
+            (std::set<std::string>{"one", "two"}));
 }
 
 TEST(FiguresPlanner, TheGroupOfSevenWritesItsFirstTwoDrafts) {
@@ -243,7 +309,14 @@
            {{"x", InputValue::from_float(2.0)}, {"z", InputValue::from_float(3.0)},
             {"mode", InputValue::from_text("one")}},
            ticking);
-  EXPECT_LT(t_solves["t_mixed"], 30);
+  const size_t cut = t_solves["t_mixed"].size();
+  EXPECT_LT(cut, 30u);
+  // With the clock frozen the same request is sampled further.
+  t_solves.clear();
+  plan("t_mixed", {{"x", InputValue::from_float(2.0)},
+                   {"z", InputValue::from_float(3.0)},
+                   {"mode", InputValue::from_text("one")}});
+  EXPECT_LT(cut, t_solves["t_mixed"].size());
   EXPECT_FALSE(figs.empty());
   for (const Figure& f : figs) EXPECT_TRUE(f.svg.ends_with("</svg>"));
 }
